Several fragment text tests check less than they should. When the volume does not answer, the test checks the cluster count but not the text, and it calls only the fixed-size form. The letter-case, moved-file and sparse-run tests also call only the fixed-size form, and the near-limit case stops two characters short of 524288. Please have these cases check exact text from both the fixed-size and sized forms. Also cover a text of exactly 524288 characters and one that is one run longer. Existing coverage must stay, because programs read these buffers directly.

Four exports produce fragment text: a fixed-size and a sized form for the scanned record, and the same pair for the file system's current state. Both forms of a pair should describe a file identically, so a test that calls only one of them leaves the other free to drift. That is the situation in several of these tests.

The clearest gap is the test where the volume does not answer. It adds "E:\\a.bin" with {100, 8} and "Q:\\b.bin" with {7, 1}, makes the free-space query fail, and then loops over both paths. The loop checks that the fixed-size form returns 1 and that clusters is 0. It fills a 64-byte buffer but never looks at it, and it never calls the sized form.

With "Q:\\b.bin", for instance, an engine that wrote "7|7|" or wrote no text at all would still pass, as long as it returned 1 and set the count to 0. The text should be "7|8|", because the end is Lcn plus Length. I want the check to demand exactly that from both forms, with a cluster count of 0 beside each.

The tests of the current text have the same one-sidedness. The lookup by "e:\\DOCS\\A.BIN", the lookup after the move to cluster 500 and the sparse file all go through E_fun_MOXA_GetFileFragmentInfo only. After the move, the scanned lookup ignores the export's return value and the cluster count and compares only the text.

The first scanned test does call both forms, but it spells out the buffers, the fills and the resets inline. Copying that block into every other test would make them long and would invite small differences between the copies. So I put the procedure into the fixture, as ExpectScannedText and ExpectCurrentText, and let each test state only the path, the text and, for scanned files, the cluster count.

The two forms have different contracts about the terminating zero, so they need separate checks underneath. Vornel.h says that exports filling a caller's buffer write the text's bytes without a terminating zero, while the sized forms write the text and a zero only when the length is less than bufferSize. One common comparison with EXPECT_STREQ on a zeroed buffer would blur that difference.

For the fixed-size form I fill the documented 524289 bytes with 'x' and compare the text plus the one byte after it. For "5000|5016|" the first eleven bytes must be those ten characters followed by 'x'. With the zeroed buffer used today, a form that started writing its own zero would go unnoticed. This is stricter than before and loses nothing, since a wrong or shortened text still fails the comparison.

For the sized form I give exactly the room it needs: the length plus one, with one guard byte behind. For "5000|5016|" the call gets size 11 and must return 10, and the 12-byte buffer must then hold the text, a zero and an untouched 'x'. The present check passes a 64-byte buffer, so an unnecessary demand for spare room, or a stray byte after the zero, would pass there. A tight buffer makes every successful lookup through the helpers test the fit condition as well.

The cluster count needs care because both scanned calls write to the same variable. If it were not reset, the second call could leave it alone and still look right. The helper therefore sets it to -1 before each call and compares it after each one. None of the expected counts is -1, so an unwritten count always fails.

The other real gap is the length limit. The case described as just inside the limit uses 524288 / 42 runs, which is 12483 runs of 42 characters, or 524286 characters. An engine whose limit was wrongly 524287 would still write that text in full. The test also looks only at strlen there, not at the content.

To reach the limit exactly, I use 13107 runs whose numbers have 19 digits. Each gives 40 characters, which makes 524280, and two runs of {1, 1} add "1|2|" each, for 524288 in total. I build the expected string alongside the extents and assert its size first, so a slip in this arithmetic shows up as a faulty test rather than a faulty engine. The 19-digit cluster numbers also stay within a signed 64-bit value, so the expected digits do not depend on how larger values are printed.

One more {1, 1} run gives 524292 characters. There the fixed-size form must return 0 and leave all 524289 bytes and the count of -1 as they were. The sized form, asked with a null buffer and size 0, must still return 524292 and fill in the count of 1000. Those two answers together show that the refusal comes from the length and not from a failed lookup. The pair does not tell apart limits between 524288 and 524291, but it catches any limit that is too small and any that is at least four characters too large.

I keep the existing case of 524286 characters as it is, apart from sizing its buffer with the new constant. The exact-limit case gets a test of its own, because it needs different extents, and a failure there should point straight at the boundary. A loop over many lengths would say little more and would copy half a megabyte each time.

Everything here rests on the documented contract and on behaviour the tests already assume, so no engine code should need to change. SCOPED_TRACE with the path in the helpers keeps failures readable, since the failing line now sits in the fixture and not in the test. The helpers also use only string, vector and the test library already included, so no further header is needed.

@@ -23,6 +23,51 @@
     record.Extents = std::move(extents);
     engine().Volume.ScannedList.push_back(record);
   }
+
+  // The buffer documented for the fixed-size forms: 524288 characters and a zero.
+  static constexpr std::size_t kDocumentedBuffer = 524289;
+
+  // Expects both scanned forms to give `text` for the path, with `clusterCount` beside it.
+  void ExpectScannedText(const std::string& path, const std::string& text, std::int32_t clusterCount) {
+    SCOPED_TRACE(path);
+    std::int32_t clusters = -1;
+    ExpectFixedText(text, [&](char* buffer) {
+      return E_fun_MOXA_GetScanedFileFragmentInfo(path.c_str(), buffer, &clusters);
+    });
+    EXPECT_EQ(clusters, clusterCount);
+    clusters = -1;
+    ExpectSizedText(text, [&](char* buffer, std::int32_t size) {
+      return E_fun_MOXA_GetScanedFileFragmentInfoEx(path.c_str(), buffer, size, &clusters);
+    });
+    EXPECT_EQ(clusters, clusterCount);
+  }
+
+  // Expects both forms that ask the file system to give `text` for the path.
+  void ExpectCurrentText(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    ExpectFixedText(text, [&](char* buffer) { return E_fun_MOXA_GetFileFragmentInfo(path.c_str(), buffer); });
+    ExpectSizedText(text, [&](char* buffer, std::int32_t size) {
+      return E_fun_MOXA_GetFileFragmentInfoEx(path.c_str(), buffer, size);
+    });
+  }
+
+ private:
+  // The fixed-size forms write the characters without a zero, so the byte after them stays 'x'.
+  template <class Call>
+  static void ExpectFixedText(const std::string& text, Call call) {
+    std::vector<char> buffer(kDocumentedBuffer, 'x');
+    EXPECT_EQ(call(buffer.data()), 1);
+    EXPECT_EQ(std::string(buffer.data(), text.size() + 1), text + "x");
+  }
+
+  // The sized forms get room for exactly the text and its zero; one guard byte lies behind.
+  template <class Call>
+  static void ExpectSizedText(const std::string& text, Call call) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<char> buffer(text.size() + 2, 'x');
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text + '\0' + "x");
+  }
 };
 
 // Each scanned extent becomes "start|end|" with end = Lcn + Length, so {100, 8} gives "100|108|";
@@ -31,31 +76,8 @@
   MountMemory("E:", 1000000);
   AddScanned("E:\\one.bin", {{5000, 16}});
   AddScanned("E:\\two.bin", {{100, 8}, {300, 4}});
-  const struct {
-    const char* path;
-    const char* text;
-  } cases[] = {{"E:\\one.bin", "5000|5016|"}, {"E:\\two.bin", "100|108|300|304|"}};
-  for (const auto& c : cases) {
-    // One byte more than the 524288-character limit used later, and zero-filled, so the fixed-size
-    // form always has room for its text and terminator here.
-    std::vector<char> buffer(524289, 0);
-    std::int32_t clusters = -1;
-    EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfo(c.path, buffer.data(), &clusters), 1);
-    EXPECT_STREQ(buffer.data(), c.text);
-    EXPECT_EQ(clusters, 1000000);
-
-    // Filled with 'x' so that EXPECT_STREQ passes only if the sized form writes its own
-    // terminating zero.
-    char sized[64];
-    std::memset(sized, 'x', sizeof sized);
-    clusters = -1;
-    // The sized form returns the text length without the zero, e.g. 10 for "5000|5016|" and 16 for
-    // "100|108|300|304|".
-    EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfoEx(c.path, sized, sizeof sized, &clusters),
-              static_cast<std::int32_t>(std::strlen(c.text)));
-    EXPECT_STREQ(sized, c.text);
-    EXPECT_EQ(clusters, 1000000);
-  }
+  ExpectScannedText("E:\\one.bin", "5000|5016|", 1000000);
+  ExpectScannedText("E:\\two.bin", "100|108|300|304|", 1000000);
 }
 
 TEST_F(FragmentInfo, ScannedLookupIsExactAndCaseSensitive) {
@@ -138,12 +160,8 @@
   e->FailQuery(MemoryVolume::Query::DiskFreeSpace);
   AddScanned("E:\\a.bin", {{100, 8}});
   AddScanned("Q:\\b.bin", {{7, 1}});  // a volume no longer mounted
-  for (const char* path : {"E:\\a.bin", "Q:\\b.bin"}) {
-    char buffer[64] = {};
-    std::int32_t clusters = -1;
-    EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfo(path, buffer, &clusters), 1);
-    EXPECT_EQ(clusters, 0);
-  }
+  ExpectScannedText("E:\\a.bin", "100|108|", 0);
+  ExpectScannedText("Q:\\b.bin", "7|8|", 0);
 }
 
 // The sized form writes the text and its zero only when both fit, and always tells the length.
@@ -193,26 +211,50 @@
   // Just inside the limit it is written in full.
   many.resize(524288 / 42);
   AddScanned("E:\\fits", many);
-  std::vector<char> buffer(524289, 0);
+  std::vector<char> buffer(kDocumentedBuffer, 0);
   EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfo("E:\\fits", buffer.data(), &clusters), 1);
   EXPECT_EQ(std::strlen(buffer.data()), many.size() * 42);
 }
 
+// The limit itself: 524288 characters are written in full, a text one run longer is refused.
+TEST_F(FragmentInfo, ATextOfExactlyTheLimitIsWrittenAndOneRunMoreIsNot) {
+  MountMemory("E:", 1000);
+  std::vector<Extent> extents;
+  std::string text;
+  for (std::uint64_t i = 0; i < 13107; ++i) {
+    const std::uint64_t lcn = 1000000000000000000ull + i * 10;
+    extents.push_back({lcn, 1});
+    text += std::to_string(lcn) + "|" + std::to_string(lcn + 1) + "|";  // 40 characters each
+  }
+  // Two short runs fill the last 8 characters.
+  extents.insert(extents.end(), 2, Extent{1, 1});
+  text += "1|2|1|2|";
+  ASSERT_EQ(text.size(), kDocumentedBuffer - 1);
+  AddScanned("E:\\full", extents);
+  ExpectScannedText("E:\\full", text, 1000);
+
+  extents.push_back({1, 1});
+  AddScanned("E:\\over", extents);
+  std::vector<char> buffer(kDocumentedBuffer, 'x');
+  std::int32_t clusters = -1;
+  EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfo("E:\\over", buffer.data(), &clusters), 0);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+  EXPECT_EQ(clusters, -1);
+  // The sized form still finds the file and tells the length.
+  EXPECT_EQ(E_fun_MOXA_GetScanedFileFragmentInfoEx("E:\\over", nullptr, 0, &clusters), 524292);
+  EXPECT_EQ(clusters, 1000);
+}
+
 TEST_F(FragmentInfo, CurrentTextFollowsTheFileWhileTheScannedOneKeepsTheAnalysedPlace) {
   auto e = MountMemory("E:", 1000);
   e->AddFile("Docs\\a.bin", {{100, 8}, {300, 4}});
   AddScanned("E:\\Docs\\a.bin", {{100, 8}, {300, 4}});
-  std::vector<char> buffer(524289, 0);
-  EXPECT_EQ(E_fun_MOXA_GetFileFragmentInfo("E:\\Docs\\a.bin", buffer.data()), 1);
-  EXPECT_STREQ(buffer.data(), "100|108|300|304|");
+  ExpectCurrentText("E:\\Docs\\a.bin", "100|108|300|304|");
 
   // The file system ignores letter case; the scanned records do not.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  EXPECT_EQ(E_fun_MOXA_GetFileFragmentInfo("e:\\DOCS\\A.BIN", buffer.data()), 1);
-  EXPECT_STREQ(buffer.data(), "100|108|300|304|");
+  ExpectCurrentText("e:\\DOCS\\A.BIN", "100|108|300|304|");
 
   // Move it by hand through the volume, as a pass would.
-  char moved[64] = {};
   // The file and the volume device are opened through the memory volume, as the engine's own moves
   // do.
   Handle file = e->CreateFile("E:\\Docs\\a.bin", kGenericRead, kFileShareRead, kOpenExisting, 0);
@@ -224,13 +266,9 @@
   ASSERT_TRUE(e->DeviceIoControl(device, kFsctlMoveFile, &request, sizeof request, nullptr, 0, &returned));
   e->CloseHandle(file);
   e->CloseHandle(device);
-  EXPECT_EQ(E_fun_MOXA_GetFileFragmentInfo("E:\\Docs\\a.bin", moved), 1);
-  EXPECT_STREQ(moved, "500|512|");
-  std::int32_t clusters = 0;
-  std::fill(buffer.begin(), buffer.end(), 0);
-  E_fun_MOXA_GetScanedFileFragmentInfo("E:\\Docs\\a.bin", buffer.data(), &clusters);
+  ExpectCurrentText("E:\\Docs\\a.bin", "500|512|");
   // The scanned record still holds the extents added before the move.
-  EXPECT_STREQ(buffer.data(), "100|108|300|304|");
+  ExpectScannedText("E:\\Docs\\a.bin", "100|108|300|304|", 1000);
 }
 
 TEST_F(FragmentInfo, CurrentTextOfAnUnreadableFileOrARunWithoutClusters) {
@@ -238,10 +276,8 @@
   e->AddFile("sparse.bin", {{100, 4}, {kNoClusters, 4}, {200, 2}});
   e->AddFile("locked.bin", {{300, 4}});
   e->FailRetrieval("locked.bin", kErrorAccessDenied);
-  char buffer[64] = {};
-  EXPECT_EQ(E_fun_MOXA_GetFileFragmentInfo("E:\\sparse.bin", buffer), 1);
   // A run with kNoClusters prints as "-1|-1|" in place of its start and end.
-  EXPECT_STREQ(buffer, "100|104|-1|-1|200|202|");
+  ExpectCurrentText("E:\\sparse.bin", "100|104|-1|-1|200|202|");
   // An access-denied retrieval, a missing file and an unmounted volume all fail the same way and
   // leave the buffer as it was.
   for (const char* path : {"E:\\locked.bin", "E:\\missing.bin", "Q:\\a.bin"}) {
